Backups of the vault are meant to have names that sort oldest first, because the oldest by name make room for new ones. Today that order breaks when the computer's clock is set back: a new backup sorts before older ones, and can be discarded as the oldest right after it is kept. A newly kept backup should sort after every dated backup already in the folder, whatever the clock says.

newName() starts from QDateTime::currentDateTimeUtc() and moves on a millisecond only while a file with exactly that name exists. It never looks at the times in the other names. The claim in its comment, that names still sort oldest first, therefore holds only while the clock moves forward and no two different tails share a millisecond. After a clock correction, a new backup gets a time earlier than those already in the folder. VaultHistory promises to keep the last kKeptVaultBackups of the vault, which is 10, and the removal probably takes the first names in sorted order. With a full folder, that can be the file that was just written, while the caller is told that the backup is there.

Suppose the folder holds 20261207-185610123-import.backup, the clock is then set back, and a sealing happens at 17:56:10.500 UTC. The present code returns 20261207-175610500-seal.backup, which sorts before the import. The new code finds the import's time at or after the clock and returns 20261207-185610124-seal.backup. A smaller case has the same cause: if 20261207-185610123-password.backup exists and a merge is kept in that same millisecond, the present name 20261207-185610123-merge.backup is free, so it is used, and it sorts before the password backup. The new code gives the merge 20261207-185610124.

I could instead leave the name alone and exempt the new file from removal. That only saves it once: its name would still sort too early, so the next backup would push it out ahead of older ones. Correcting the name fixes the order at its source, for every caller of newName(). The cost is that a name may carry a time somewhat later than the clock showed, so the comment on the format has to say so. When the clock runs normally, the name is still the current time.

To compare, I need the time back from a name. timeIn() reads the digits at their fixed places, sets them on a UTC QDateTime, and accepts the result only if formatting it with kTimeFormat gives back the same first kTimeLength characters. That rejects short names, other text and impossible dates, so a stray file cannot affect the new name. I prefer this to QDateTime::fromString(), whose result would be in local time and would need converting. Adding the millisecond to a QDateTime also carries correctly over midnight or the end of a year. Since the chosen time is later than every dated name found, the loop that probed for a free name has nothing left to do.

A test should put a backup with a far future time in the folder, keep a vault backup, and check that the new name sorts after it. A second should fill the folder with ten such files and check that the new backup survives and the earliest planted one goes. A file whose name does not start with a time should leave the new name at the current time.

@@ -118,9 +118,22 @@
 }
 
 // A backup's name starts with the time it was kept, in UTC, so that the
-// names sort oldest first: "20261207-185610123-".
+// names sort oldest first: "20261207-185610123-". Where the clock was set
+// back, the time is one just after the newest name's (see newName()).
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
 constexpr qsizetype kTimeLength = 18;
+
+// The time that `name` starts with, or an invalid one when it starts with
+// anything else.
+QDateTime timeIn(const QString& name) {
+    const auto number = [&name](qsizetype at, qsizetype digits) {
+        return QStringView(name).mid(at, digits).toInt();
+    };
+    QDateTime t = QDateTime::currentDateTimeUtc(); // for its being in UTC
+    t.setDate(QDate(number(0, 4), number(4, 2), number(6, 2)));
+    t.setTime(QTime(number(9, 2), number(11, 2), number(13, 2), number(15, 3)));
+    return t.toString(kTimeFormat) == name.left(kTimeLength) ? t : QDateTime();
+}
 
 // The word a backup of the vault is named by, after its time:
 // "20261207-185610123-import.backup". A conflict copy keeps its own name.
@@ -307,17 +320,18 @@
     return why;
 }
 
-// A new name in `folder`: the time now, then `tail`. Two kept within one
-// millisecond take the next free one, so that none replaces another and the
-// names still sort oldest first.
+// A new name in `folder`: the time now, then `tail`. When a name there has
+// that time or a later one (two kept within one millisecond, or a clock set
+// back since), the millisecond after the latest is taken, so that none
+// replaces another and the names still sort oldest first.
 QString newName(const QString& folder, const QString& tail) {
     QDateTime t = QDateTime::currentDateTimeUtc();
-    QString name;
-    do {
-        name = t.toString(kTimeFormat) + QLatin1Char('-') + tail;
-        t = t.addMSecs(1);
-    } while (QFileInfo::exists(folder + QLatin1Char('/') + name));
-    return name;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QDateTime kept = timeIn(name);
+        if (kept.isValid() && kept >= t)
+            t = kept.addMSecs(1);
+    }
+    return t.toString(kTimeFormat) + QLatin1Char('-') + tail;
 }
 
 QByteArray digestOf(QByteArrayView bytes) {
